The width and length fields of the user paper dialog reject a size typed in full-width digits or with a full-width full stop, as East Asian input methods often produce, although the number is perfectly readable. Such sizes should be read as the same number in ordinary digits, so that users need not switch input mode to enter a paper size.

uiParseDefineSize walks the text one WCHAR at a time. It compares each one with u'.', then returns FALSE for anything outside u'0' to u'9'. Full-width digits occupy U+FF10 to U+FF19 and the full-width full stop is U+FF0E, so all of them lie above u'9' and the first one ends the parse. The dialog hands its typed text to uiCheckDefineSize and uiStepDefineSize, whose documented result for a text that is not a size is UI_DEFINE_RANGE. The user is therefore probably told that a sensible size is out of range.

I want to convert each character as the loop reads it and leave the grammar as it is. A small helper, halfWidth, maps the ten digits and the full stop to their ASCII counterparts and returns any other character unchanged. Translating the text in the dialog would also work, but this parser already decides what counts as a digit, and the rule can be checked here without a window. Shifting the whole full-width block down would be shorter, but it would also convert signs and letters that the loop then refuses anyway, so the narrower mapping says more clearly what is accepted.

With UI_UNIT_MM, "２１０" returns FALSE today at its first character; it will give 2100, the same as "210". With UI_UNIT_INCH, "８．５" will give 850. Texts that mix both widths, such as "21０.5", parse as well, because each character is converted separately.

The existing limits still apply to the converted characters. A second point of either width fails, and "２１０．０５" in millimetres still fails because it has two fraction digits where one is allowed. A full-width minus sign, a full-width comma and the ideographic space stay refused. Tests should pin these refusals beside the accepted forms in both units. An existing case that expects full-width digits to fail is unlikely, but that still has to be checked.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// The ASCII counterpart of a full-width digit (U+FF10 to U+FF19) or full stop (U+FF0E), which
+// East Asian input methods type; any other character comes back as it is.
+WCHAR halfWidth(WCHAR c) {
+    if (c == u'\uFF0E') return u'.';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return WCHAR(u'0' + (c - u'\uFF10'));
+    return c;
+}
+
 // Keeps the exact size in microns and the coarse field in units of 100 microns, truncated. For
 // example, 850 inch steps are 850 * 254 = 215900 microns, stored coarse as 2159.
 void setExact(DefineInfo* node, bool width, DWORD microns) {
@@ -107,7 +115,8 @@
 // Accepts only digits with at most one point and at most uiUnitPlaces(unit) digits after it;
 // signs, spaces and any other character fail. An empty text or a lone point parses as 0. The whole
 // part is checked against INT32_MAX after each digit, so it never overflows before scaling. With
-// two places, "8.5" gives 8 * 100 + 50 = 850.
+// two places, "8.5" gives 8 * 100 + 50 = 850. Full-width digits and the full-width full stop
+// count as their ASCII counterparts, and one text may mix both widths.
 BOOL uiParseDefineSize(const WCHAR* text, WORD unit, LONG* value) {
     if (!text || !value) return FALSE;
     const int places = uiUnitPlaces(unit);
@@ -115,13 +124,14 @@
     int fractionDigits = 0;
     bool point = false;
     for (const WCHAR* p = text; *p; ++p) {
-        if (*p == u'.') {
+        const WCHAR c = halfWidth(*p);
+        if (c == u'.') {
             if (point) return FALSE;
             point = true;
             continue;
         }
-        if (*p < u'0' || *p > u'9') return FALSE;
-        int digit = *p - u'0';
+        if (c < u'0' || c > u'9') return FALSE;
+        int digit = c - u'0';
         if (point) {
             if (++fractionDigits > places) return FALSE;
             fraction = fraction * 10 + digit;
